When a shader fails to compile or link, the error gives the driver's log and nothing else. Such logs usually point at the GLSL by line number, and the shaders are passed in as plain strings, so the reader has to find the string and count lines by hand to learn what the number means.

The error should also show the GLSL with its line numbers, after the log: the failing stage's source for a compile error, and both stages' sources for a link error. The existing wording and the log should stay at the front of the message.

When compilation fails, `Compile` returns a message made of the program name, the stage, the words "shader does not compile: " and the driver's log. The link failure does the same with "shader does not link: ". Both logs are written by the driver, and drivers generally refer to the GLSL by a line number, in forms such as `0:12` or `0(12)`. The message holds nothing that this number can be looked up in.

That hurts here because the GLSL reaches `Compile` as a `const char*`. The renderer builds its "scene" program from `kVertexShader` and `kFragmentShader`, which are probably string literals inside a C++ file. Line 12 of the shader is then some quite different line of that file, and no editor will jump to it. The code that creates the error still has the exact string the driver was given, so this is the natural place to put the two together.

I considered showing only the lines that the log mentions. That would mean parsing the log, whose format is up to the driver, so a format I did not foresee would silently produce no excerpt. The whole source with numbers works whatever the log looks like, and it also shows the surrounding declarations, which often explain the error. The cost is a longer message, but only on a failure that needs a programmer's attention anyway.

The numbering has to agree with the driver's. `Compile` hands over one string with a count of 1 and no length array, so lines count from 1 at the start of that string, and each newline begins the next one. The listing therefore counts newlines in the same `source` pointer. A literal that opens with a line break before its first directive gets an empty line 1, which is right, because the driver counts that line too. A `#line` directive would shift the driver's numbers away from the listing; I leave that alone, since honouring it would mean interpreting GLSL.

Take a program called "scene" whose fragment source is `#version 330 core`, `void main() {`, `    color = vec4(1.0)` and `}`, each ended by a newline. The semicolon is missing on line 3, and a driver may well complain about line 4, where the brace stands. Today the error is "the scene fragment shader does not compile: " plus that log. With the listing, the same text is followed by "fragment source:" and then `1 | #version 330 core`, `2 | void main() {`, `3 |     color = vec4(1.0)`, `4 | }` and an empty line 5, so the missing semicolon can be seen right above the reported line.

The empty line 5 is deliberate. If a closing brace is missing, a driver can report an unexpected end of file on the line after the last newline, and a listing that stopped earlier would lack the very number being quoted. So the count is the number of newlines plus one, and an empty source yields a single empty line 1. Numbers are padded to the width of the largest: with twelve lines, line 1 appears as ` 1 | ` and line 12 as `12 | `, which keeps the GLSL indentation readable.

Two details concern line breaks. A log may or may not end with a newline, and an empty log certainly has none, so the helper adds one only when the message does not already end with it. The heading then always starts on its own line, without a blank line in between when the driver did supply the newline. If a source has Windows line endings, the carriage return is dropped from each printed line, because it could garble the message on a terminal. The source given to the driver is not touched.

A link failure is different, because it usually concerns an agreement between the two stages, such as a fragment input that the vertex shader never writes or declares with another type. Listing one stage would show half of the mismatch, so the link message gets the vertex source and then the fragment source, each under its own heading. Line numbers restart at 1 in each, since they are separate strings to the driver.

The stage name is now needed both in the compile message and in the heading, so it moves into a small `StageName` helper. The wording before the log has to come out the same, including the space between the program name and the stage. The listing code uses `std::count` and `std::min`, so `<algorithm>` is included, along with `<string>` and `<string_view>`. The comment at the top describes what the error contains, so it has to mention the source as well.

A test can use a `GlApi` with stub functions that report a failed status and a fixed log. It should check that the message still begins with the old text and the log, with and without a newline at the end of the log. It should also cover a source of ten or more lines for the padding, one with `\r\n` endings, one that ends in a newline, and a link failure that shows the vertex listing before the fragment listing.

@@ -1,11 +1,14 @@
 /*
  * Turns GLSL source into one linked program and sets its uniforms by name. Build compiles both
  * stages and links them; on failure it deletes what it made and returns the driver's log in the
- * error. The Set overloads go through Location, which asks the driver for a name once and
- * remembers the answer.
+ * error, followed by the numbered source that the log's line numbers point into. The Set overloads
+ * go through Location, which asks the driver for a name once and remembers the answer.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,41 @@
     return log.data();
 }
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Appends one stage's source to an error message, each line behind its number. Driver logs point at
+// lines by number only ("0:12", "0(12)"), counted from 1 over the string given to glShaderSource,
+// so the listing counts the same way.
+void AppendListing(std::string& message, GLenum stage, std::string_view source) {
+    // Some logs end with a newline and some don't; the heading needs a line of its own either way.
+    if (message.back() != '\n') message += '\n';
+    message += StageName(stage);
+    message += " source:\n";
+
+    // A source that ends in a newline still gets its empty last line, because an unexpected end of
+    // file may be reported there.
+    const std::size_t count = std::size_t(std::count(source.begin(), source.end(), '\n')) + 1;
+    // Numbers are padded to the widest one, so the code stays aligned.
+    const std::size_t width = std::to_string(count).size();
+    std::size_t begin = 0;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        std::string_view line = source.substr(begin, end - begin);
+        // A carriage return is part of the line break and could garble the message on a terminal.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        const std::string digits = std::to_string(number);
+        message.append(width - digits.size(), ' ');
+        message += digits;
+        message += " | ";
+        message += line;
+        message += '\n';
+        begin = end + 1;
+    }
+}
+
 Result<GLuint> Compile(const GlApi& gl, const char* name, GLenum stage, const char* source) {
     const GLuint shader = gl.CreateShader(stage);
     gl.ShaderSource(shader, 1, &source, nullptr);
@@ -33,8 +71,10 @@
     if (!ok) {
         const std::string log = ShaderLog(gl, shader);
         gl.DeleteShader(shader);
-        return Fail(std::string("the ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                    " shader does not compile: " + log);
+        std::string message =
+            std::string("the ") + name + " " + StageName(stage) + " shader does not compile: " + log;
+        AppendListing(message, stage, source);
+        return Fail(std::move(message));
     }
     return shader;
 }
@@ -66,7 +106,11 @@
         std::vector<char> log(std::size_t(std::max(length, 1)), '\0');
         gl.GetProgramInfoLog(program, length, nullptr, log.data());
         gl.DeleteProgram(program);
-        return Fail(std::string("the ") + name + " shader does not link: " + log.data());
+        std::string message = std::string("the ") + name + " shader does not link: " + log.data();
+        // Link errors are mostly about what one stage hands to the other, so both are shown.
+        AppendListing(message, GL_VERTEX_SHADER, vertex);
+        AppendListing(message, GL_FRAGMENT_SHADER, fragment);
+        return Fail(std::move(message));
     }
     return ShaderProgram(gl, program);
 }
